The flanger view labels all six frequency grid lines and all four decibel grid lines regardless of plot size. In a small plot the labels sit so close that they run into each other and the axes become unreadable. Small plots should show fewer axis labels, spaced so they stay legible, and always keep the 0 Hz and 0 dB labels. Grid lines and roomy plots should look as they do now.

`draw_grid` places its labels purely by proportion. The frequency loop puts a label under each line from 0 to 10 kHz in steps of 2, so neighbours are a fifth of the plot width apart. The level loop labels each entry of `kLevels`, and neighbours there are a third of the plot height apart. The text is always drawn at `PLOT_TEXT_SIZE`, which is 9, so the gaps shrink with the plot while the labels do not. The view fills whatever space its parent offers, and the plot area can shrink to a single pixel, so nothing outside this function prevents crowding.

In a plot 50 px wide and 24 px high, the frequency labels are 10 px apart today. A monospaced "10k" at size 9 is probably about 16 px wide, so it overlaps "8k". The level labels are 8 px apart, less than the text size. I want 18 px between frequency labels, which leaves a small gap beside "10k", and 10 px between level labels. Both distances derive from `PLOT_TEXT_SIZE`, so they follow the font size if it changes. I could measure each string through the painter's `text_measure()`, but these labels are a fixed set of very short strings, and a constant spacing keeps the choice a plain function of the plot size.

For frequencies, I take the smallest multiple of the 2 kHz grid step whose labels are far enough apart, and label only the lines that this step divides. At 50 px a step of 4 gives 20 px, so "0", "4k" and "8k" remain. Labelling just the two ends would be simpler, but it would discard labels that still fit. If even 10 kHz is too close to 0, as at 10 px wide, the step reaches 12 and only "0" is labelled. For levels, 0 dB is the reference line, so it always keeps its label, and any other level needs 10 px of distance from it. At 24 px high, "18" and "-18" are 8 px away and go, while "-36" is 16 px away and stays. At 12 px high, "-36" is only 8 px away, so "0" stands alone. The "-18" and "-36" labels cannot collide either, because they are as far apart as "-18" and "0".

The lines themselves are still drawn in full, since they carry the scale even without text. A plot 300 px wide and 120 px high has gaps of 60 px and 40 px, so it keeps all ten labels in the same order and at the same positions. The 0 dB position is now compared against as well as drawn, so I give it a name and use that name in `kLevels`; the exact comparison with zero is then safe. `std::abs` on a float needs `<cmath>`.

A test should record the texts for a roomy plot and expect all ten axis labels. It should then use bounds that give the 50 by 24 plot and expect "0", "4k" and "8k" on one axis, and "0" and "-36" on the other. A one-pixel plot should still label 0 Hz and 0 dB. The number of grid lines should be the same in each case. I would stay clear of sizes exactly at a threshold, where the level comparison depends on float rounding.

@@ -8,6 +8,7 @@
 #include "ambrisk/widgets/chorus_flanger/flanger_stereo_view.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "ambrisk/widgets/chorus_flanger/modulation_plot.h"
@@ -39,24 +40,47 @@
 };
 // The fractions have to agree with the axis in flanger_response_points, which puts +18 dB at the
 // top and spans 54 dB: 0 dB falls at 18 / 54 = 1/3 of the height.
+constexpr float kZeroDbFraction = 1.0f / 3.0f;
 constexpr LevelLine kLevels[] = {
-    {0.0f, "18", SURFACE_CARD}, {1.0f / 3.0f, "0", SURFACE_RAISED}, {2.0f / 3.0f, "-18", SURFACE_CARD}, {1.0f, "-36", SURFACE_CARD}};
+    {0.0f, "18", SURFACE_CARD}, {kZeroDbFraction, "0", SURFACE_RAISED}, {2.0f / 3.0f, "-18", SURFACE_CARD}, {1.0f, "-36", SURFACE_CARD}};
+
+// The least distance in pixels between the centres of neighbouring axis labels.
+constexpr float kLabelColumn = 2.0f * PLOT_TEXT_SIZE;  // room for "10k" and a gap
+constexpr float kLabelRow = PLOT_TEXT_SIZE + 1.0f;
 
 // The sweep is held at one sample before the extra sample is added, so the result is at least 2.
 // With a centre of 48 and a depth of 96, an LFO of 1 gives 145 and an LFO of -1 gives -48, held at
 // 1, so 2.
 float delay_samples(float lfo, float depth, float centre) { return std::max(lfo * depth + centre, kShortestDelay) + 1.0f; }
 
+// The kHz between labelled grid lines: the smallest multiple of the 2 kHz grid step that keeps the
+// labels kLabelColumn apart. If none does, the result is 12, past the axis, and only "0" is labelled.
+int frequency_label_step(float plot_width) {
+  int step = 2;
+  while (step <= 10 && plot_width * static_cast<float>(step) / 10.0f < kLabelColumn) step += 2;
+  return step;
+}
+
+// The 0 dB line always has its label; another level needs kLabelRow of distance from that line. -18
+// and -36 lie as far apart as -18 and 0, so they keep the distance from each other too.
+bool level_label_fits(const LevelLine& level, float plot_height) {
+  const float from_zero_db = std::abs(level.fraction - kZeroDbFraction);
+  return from_zero_db == 0.0f || from_zero_db * plot_height >= kLabelRow;
+}
+
 void draw_grid(Painter& painter, const Rect& plot, const Rect& bounds) {
+  const int label_step = frequency_label_step(plot.width);
   for (int i = 0; i <= 10; i += 2) {
     const float x = plot.x + plot.width * static_cast<float>(i) / 10.0f;
     vline(painter, SURFACE_CARD, x, plot.y, plot.height);
+    if (i % label_step != 0) continue;
     const std::string label = i == 0 ? "0" : std::to_string(i) + "k";
     draw_plot_text(painter, label, HorizontalAlignment::Center, TEXT_FAINT, x, plot.bottom() + 10.0f, bounds);
   }
   for (const LevelLine& level : kLevels) {
     const float y = plot.y + plot.height * level.fraction;
     hline(painter, level.color, plot.x, y, plot.width);
+    if (!level_label_fits(level, plot.height)) continue;
     draw_plot_text(painter, level.label, HorizontalAlignment::Right, TEXT_FAINT, plot.x - 6.0f, y, bounds);
   }
 }
